Math environments may be written with blanks around the name, as in "\begin{ align }" and "\end {align}". The shortcuts that tell an opening or a closing at once give up at the first such blank, so these formulas go through the general readers, although plain spaces are as easy to pass as none. With errors off, openings and closings that have spaces before "{", before the name or before "}" should be told at once too, where they lie within the text at hand. The resulting nodes must stay the same, with their opening and closing texts stored without those spaces.

There are two shortcuts here for the braces around an environment's name. `bracedNameAt` tells whether a head such as "\end", a "{", the name and a "}" come at the start of a text, and `quickOpening` does the same for "\begin" with a name that is not known in advance. Both insist on the tight form. `bracedNameAt` adds up the lengths of the parts plus 2 and compares fixed positions, and `quickOpening` expects "{" right after "\begin" and the name right after "{".

The module's contract is wider than that. Blanks are allowed around the name inside both pairs of braces, and the node's texts are stored without them. A spaced formula is therefore valid input, but it misses the shortcuts. The end is asked about before every item of a formula, and a body that `plainBody` cannot finish goes to the item loop. A single space in the closing can thus decide how a whole body is read, even when everything in the body is plain.

Take "\end{ align }" with the name "align". The present `bracedNameAt` computes 4 + 5 + 2 = 11 and finds "{" at index 4. It then compares " alig" with "align" and returns 0. With the new lines, "{" is at index 4, the name starts at index 6 and ends before index 11, one space is passed, and "}" is at index 12, so the result is 13. The tight "\end{align}" gives 11 both ways.

The opening behaves alike. For "\begin{ align }" the present `quickOpening` starts the name at index 7, which holds a space, so `end == nameStart` and nothing is read. The new lines start the name at index 8, end it at 13, find "}" at index 14 and move the input on by 15 characters. The text they keep is "\begin{align}", which is 13 characters long. A spaced name that is no math environment is now rejected right there as well, by the same rule that already applies to a tight one.

I accept spaces only, and leave line feeds, tabs and comments to the general readers. The reason is `advanceInLine`, which moves the column by the number of characters and requires that none of them is a line feed or a tab. Spaces meet that condition, so the stop position stays exact. A line feed would need line counting, and a comment would need a reader of its own, which is too much for a shortcut. Calling `parseBlanks` inside the helpers would cover every blank, but it would mostly rebuild the slow path that the helpers exist to avoid.

The part that is easy to get wrong is the stored closing text. Today the fast branch copies the first `n` characters of `rest`, which is right only because the tight form holds no blanks. Once `n` counts inner spaces, that copy would put them into the node and break the rule about stored texts. The branch through `endOfName` already builds the text from the blanks before "\end", the head and the name. I use that one construction for both branches through a small local lambda, and for a tight closing it gives the same characters as the copy did. The opening has the same trap, and `environmentText` already joins the head, the braces and the name, so I use it there.

The later use of the opening keeps working without a change. `mathEnvironmentAlternative` takes the name out of the stored opening text, and that text still has the tight shape whatever spaces the source had. The name also keeps pointing into arena memory rather than into a temporary.

The bounds need care, because the passes over spaces can reach the end of the text. The shared helper returns the text's size in that case, and each caller checks for it before looking at a character. The name comparison in `bracedNameAt` takes a substring that may be cut short, and `sameShortText` compares lengths first, so a cut name simply does not match. An input such as "\end{align" followed by spaces up to the end of the current text therefore gives 0, and the general readers continue across the boundary as they do today.

Near misses must still miss. With the name "align", "\end{aligned}" has an "e" where "}" is needed, and "\end{align *}" has a "*" there after the space, so both give 0. The comments on `plainBody` and in `mathEnvironmentEndAhead` speak of the form without inner blanks, so their wording has to follow the new rule.

A test should read the same formula tight and spaced with errors off, and compare the contents and both stored texts, which must be equal. It should also check the stop column of the spaced form, since that is where a wrong count would show. Further cases worth pinning down are spaces before "{", a line feed inside the braces, and a closing that is cut off after its spaces.

@@ -35,16 +35,24 @@
   return Text::joined({head, U"{", name, U"}"}, env.arena);
 }
 
+/// The place of the first character of `text` from `from` on that is no
+/// space; the size of `text` where only spaces are left.
+std::size_t pastSpaces(TextView text, std::size_t from) {
+  while (from < text.size() && text[from] == U' ') ++from;
+  return from;
+}
+
 /// How many characters `head` ("\begin" or "\end"), "{", `name` and "}"
-/// take at the start of `rest`, without blanks; 0 where they do not come so.
+/// take at the start of `rest`, with any spaces before "{", `name` and "}"
+/// counted; 0 where they do not come so, or come with other blanks.
 std::size_t bracedNameAt(TextView rest, TextView head, TextView name) {
-  const std::size_t n = head.size() + name.size() + 2;
-  if (rest.size() < n) return 0;
-  const TextView text = rest.substr(0, n);
-  return sameShortText(text.substr(0, head.size()), head) && text[head.size()] == U'{' &&
-                 sameShortText(text.substr(head.size() + 1, name.size()), name) && text.back() == U'}'
-             ? n
-             : 0;
+  if (!sameShortText(rest.substr(0, head.size()), head)) return 0;
+  const std::size_t open = pastSpaces(rest, head.size());
+  if (open == rest.size() || rest[open] != U'{') return 0;
+  const std::size_t nameStart = pastSpaces(rest, open + 1);
+  if (!sameShortText(rest.substr(nameStart, name.size()), name)) return 0;
+  const std::size_t close = pastSpaces(rest, nameStart + name.size());
+  return close < rest.size() && rest[close] == U'}' ? close + 1 : 0;
 }
 
 /// A math environment's opening "\begin{name}" told at once (see quickOpening).
@@ -59,23 +67,27 @@
 /// ends inside the text at hand come next: a name that is not one of
 /// formulas told as such (the name reader fails there whatever follows it),
 /// else, where "}" follows it, the opening's text (the name its part after
-/// "\begin{") with `after` set past it. Not read where it comes otherwise.
+/// "\begin{") with `after` set past it. Spaces may come before "{", the name
+/// and "}"; the opening's text is without them. Not read where it comes
+/// otherwise.
 QuickOpening quickOpening(const Cursor& at, Env& env) {
   const TextView rest = at.input.segmentRest();
   const TextView begin = scan::kCsBegin.view();
-  const std::size_t nameStart = begin.size() + 1;
-  if (env.errors.on() || rest.size() <= nameStart || !sameShortText(rest.substr(0, begin.size()), begin) ||
-      rest[begin.size()] != U'{')
-    return {};
+  if (env.errors.on() || !sameShortText(rest.substr(0, begin.size()), begin)) return {};
+  const std::size_t open = pastSpaces(rest, begin.size());
+  if (open == rest.size() || rest[open] != U'{') return {};
+  const std::size_t nameStart = pastSpaces(rest, open + 1);
   std::size_t end = nameStart;
   while (end < rest.size() && isNameChar(rest[end])) ++end;
   // As the name reader: a name that ends inside the text and is not one of
   // formulas fails, whatever follows it.
   if (end == nameStart || end == rest.size()) return {};
-  if (!scan::isMathEnvironment(rest.substr(nameStart, end - nameStart))) return QuickOpening{true, false, {}, {}};
-  if (rest[end] != U'}') return {};
-  QuickOpening opening{true, true, Text::copy(rest.substr(0, end + 1), env.arena), at.input};
-  opening.after.advanceInLine(static_cast<std::uint32_t>(end + 1));
+  const TextView name = rest.substr(nameStart, end - nameStart);
+  if (!scan::isMathEnvironment(name)) return QuickOpening{true, false, {}, {}};
+  const std::size_t close = pastSpaces(rest, end);
+  if (close == rest.size() || rest[close] != U'}') return {};
+  QuickOpening opening{true, true, environmentText(begin, name, env), at.input};
+  opening.after.advanceInLine(static_cast<std::uint32_t>(close + 1));
   return opening;
 }
 
@@ -128,7 +140,8 @@
 
 /// The body of the math environment `word` read at once from `at`, its
 /// contents, where errors are off and, up to "\end{word}" with at most one
-/// space or line feed before it, it is all within the text at hand and made
+/// space or line feed before it, and within it the spaces bracedNameAt
+/// passes, it is all within the text at hand and made
 /// of items the item loop reads without loops of its own: plain elements
 /// with at most one space before them, a letter or digit after a line feed,
 /// commands the dispatch gives as read (after a line feed too), brace groups
@@ -291,7 +304,7 @@
     // A control sequence, with at most one space or line feed before it,
     // all within one text: the blanks end before its backslash. Where
     // "\end" is missing there, a failure that consumes nothing; where
-    // "\end{name}" comes, without blanks inside, the end.
+    // "\end{name}" comes, with no blanks inside other than spaces, the end.
     // (The input does not end here: the test above says so where it does.)
     const TextView rest = at.input.segmentRest();
     const std::size_t backslash = rest[0] == U' ' || rest[0] == U'\n' ? 1 : 0;
@@ -335,21 +348,22 @@
   if (!contents.ok) return failAs<const Tex*>(contents);
   auto closing = then(contents, scan::parseBlanks(contents.next, env), env);
   const auto opening = [&] { return quick.read ? quick.text : environmentText(scan::kCsBegin.view(), word, env); };
-  // Mostly "\end{name}" right after the blanks, within the text: read at once.
+  // The blanks before "\end" are part of the text, those after it are not.
+  const auto closeText = [&] {
+    return Text::joined({closing.value.view(), scan::kCsEnd.view(), U"{", word, U"}"}, env.arena);
+  };
+  // Mostly "\end{name}" right after the blanks, within the text and with no
+  // blanks inside other than spaces: read at once.
   const TextView rest = closing.next.input.segmentRest();
   if (const std::size_t n = env.errors.on() ? 0 : bracedNameAt(rest, scan::kCsEnd.view(), word)) {
     Input after = closing.next.input;
     after.advanceInLine(static_cast<std::uint32_t>(n));
-    const Text closeText = closing.value.empty() ? Text::copy(rest.substr(0, n), env.arena)
-                                                 : Text::joined({closing.value.view(), rest.substr(0, n)}, env.arena);
-    const Tex* node = texMathDisp(env.arena, start, after.point(), opening(), closeText, contents.value, blank);
+    const Tex* node = texMathDisp(env.arena, start, after.point(), opening(), closeText(), contents.value, blank);
     return succeed(Cursor{after, closing.next.state}, node, true, ParseError{});
   }
   auto close = then(closing, endOfName(closing.next, env, word), env);
   if (!close.ok) return failAs<const Tex*>(close);
-  const Tex* node = texMathDisp(env.arena, start, close.next.point(), opening(),
-                                Text::joined({closing.value.view(), scan::kCsEnd.view(), U"{", word, U"}"}, env.arena),
-                                contents.value, blank);
+  const Tex* node = texMathDisp(env.arena, start, close.next.point(), opening(), closeText(), contents.value, blank);
   return succeed(close.next, node, true, close.error);
 }
 
